The journal and archive tests say little about writes and clock sets, the two exchanges that change a station. A clock record is read back with only its kind checked, so losing the time it was set to would pass. The write record's verification verdict and backup name are not compared after reading. The timeline is tested only with reads, backups and a saved file, and no test covers a station known by its journal alone. Please extend the tests to cover these cases, and check which events carry a journal record and which carry a file.

The journal exists mainly to answer what was done to a station, and the answers that matter most are writes and clock sets. In the round-trip test the clock record is built by passing just the serial, kJournalClock and 1797000100 to Entry, and once it is read back the only check on it is that content.Entries[1].Kind equals kJournalClock. The one field that belongs to a clock record, ClockSetTo, is neither set at that call nor compared afterwards.

Here is what that means for the record at 1797000100. Today, if JournalLine left ClockSetTo out or ParseJournalLine ignored it, the test would still pass, because the kind would still come back as "clock". With the new lines the record goes in with Result "set" and ClockSetTo "2026-12-10 12:01:45", and both must come back. I choose a time whose seconds differ from those of the record's own Time: 1797000100 falls on second 40 of a minute, so a reader that filled ClockSetTo from Time would be caught as well.

The write record in the same test has a similar gap. The closing checks compare User and StationName and then move on to the second entry, while Verified and Backup are never compared. These two fields say whether the tables read back as sent and which file holds the station's earlier state, which is what someone needs when undoing a bad write. I compare back with write instead of repeating literals, so the expected values stay in one place. That comparison is useful only if the record fills both fields, so I have to check that it does.

The timeline test counts events by kind: two reads, two backups and one file. It does not check what each event carries. TArchiveEvent promises a Path and TableIds for Backup and File, and a Record for Read, Write and Clock, so code that opens a file or shows a record probably relies on that split. I add a loop over the same events that checks all three members against the event's kind. A read event must have an empty Path, no TableIds and a Record, and a backup must have the opposite. The streamed Time identifies the event when a check fails.

For writes and clock sets in the timeline I considered adding such records to the shared TArchiveDir folder. That would change the event count of 5 and probably other totals that depend on the folder, and unrelated tests would have to follow. A separate test with its own TScratchDir leaves those expectations alone. It also covers a station for which the folder holds a journal and no configuration file, which is what remains when someone deletes or moves the backups.

In that test a partly refused write is recorded at 1772500000 and a clock set at 1772503600, an hour later. They are appended in that order, so the newest-first rule has to reverse them: events[0] must be the Clock event and events[1] the Write event. The station must be found by its serial with zero Backups, zero Files, Journal set and LastContact 1772503600. The write's Reached and Failed lists must arrive separately in its Record, because with kWriteResultPartly they say which tables the station now holds.

Some things I leave unchecked on purpose. Tables, Result and Details of an event are display text whose exact wording the header does not fix, so I compare the fields of the Record and not those strings. I use ASSERT for the Find pointer, the event count and the presence of each Record, because the lines after them dereference or index those values. The test also expects no warnings and no damaged files, since both journal lines are whole.

The program itself does not change, and no existing check is removed or weakened. Every new expectation follows from what the journal and archive headers state about their fields. No new include is needed, because the types and functions come from headers these tests already use.

@@ -93,7 +93,11 @@
     // Two lines in one write: plain text, and JSON that holds only a kind, which the reader also
     // counts as damaged.
     ASSERT_TRUE(AppendDurably(path, "not json at all\n{\"kind\":\"read\"}\n"));
-    ASSERT_TRUE(AppendJournal(dir.Path, Entry("6105", kJournalClock, 1797000100), &why));
+    TJournalEntry clock = Entry("6105", kJournalClock, 1797000100);
+    clock.Result = "set";
+    // Not the record's own time, so the two cannot be taken for each other.
+    clock.ClockSetTo = "2026-12-10 12:01:45";
+    ASSERT_TRUE(AppendJournal(dir.Path, clock, &why)) << why;
     // Later appends leave the earlier bytes exactly as they were.
     EXPECT_EQ(test::ReadBytes(path).substr(0, first.size()), first) << "never rewritten";
 
@@ -112,7 +116,12 @@
     // Non-ASCII text survives the round trip.
     EXPECT_EQ(back.User, "техник");
     EXPECT_EQ(back.StationName, "Склад Юг");
+    // The verdict of the read back, and the file that holds the tables from before the write.
+    EXPECT_EQ(back.Verified, write.Verified);
+    EXPECT_EQ(back.Backup, write.Backup);
     EXPECT_EQ(content.Entries[1].Kind, kJournalClock);
+    EXPECT_EQ(content.Entries[1].Result, clock.Result);
+    EXPECT_EQ(content.Entries[1].ClockSetTo, clock.ClockSetTo);
 }
 
 // A folder as years of work leave it: backups, a backup renamed by hand, a file a user saved,
@@ -217,6 +226,13 @@
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i - 1].Unix, events[i].Unix);
     std::map<EArchiveKind, int> kinds;
     for (const TArchiveEvent& e : events) ++kinds[e.Kind];
+    // An event of a file names the file and its tables; an event of the journal has its record.
+    for (const TArchiveEvent& e : events) {
+        const bool ofFile = e.Kind == EArchiveKind::Backup || e.Kind == EArchiveKind::File;
+        EXPECT_EQ(e.Path.empty(), !ofFile) << e.Time;
+        EXPECT_EQ(e.TableIds.empty(), !ofFile) << e.Time;
+        EXPECT_EQ(e.Record.has_value(), !ofFile) << e.Time;
+    }
     EXPECT_EQ(kinds[EArchiveKind::Read], 2);
     EXPECT_EQ(kinds[EArchiveKind::Backup], 2);
     EXPECT_EQ(kinds[EArchiveKind::File], 1);
@@ -232,6 +248,45 @@
     // 7007 has only its one backup, and an unknown serial has no events.
     EXPECT_TRUE(archive.Timeline("7007").size() == 1u);
     EXPECT_TRUE(archive.Timeline("1234").empty());
+}
+
+TEST(StationArchive, AJournalAloneGivesTheStationWithItsWritesAndClockSets) {
+    test::TScratchDir dir;
+    TJournalEntry write = Entry("6105", kJournalWrite, 1772500000);
+    write.Tables = {"lines", "trunks"};
+    write.Reached = {"lines"};
+    write.Failed = {"trunks"};
+    write.Result = kWriteResultPartly;
+    TJournalEntry clock = Entry("6105", kJournalClock, 1772503600);
+    clock.Result = "set";
+    clock.ClockSetTo = "2026-03-03 02:06:45";
+    std::string why;
+    ASSERT_TRUE(AppendJournal(dir.Path, write, &why)) << why;
+    ASSERT_TRUE(AppendJournal(dir.Path, clock, &why)) << why;
+
+    TStationArchive archive(dir.Path);
+    archive.Scan();
+    EXPECT_TRUE(archive.Damaged().empty());
+    const TArchiveStation* station = archive.Find("6105");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->Backups, 0u);
+    EXPECT_EQ(station->Files, 0u);
+    EXPECT_TRUE(station->Journal);
+    EXPECT_EQ(station->LastContact, 1772503600);
+
+    std::vector<std::string> warnings;
+    const std::vector<TArchiveEvent> events = archive.Timeline("6105", &warnings);
+    EXPECT_TRUE(warnings.empty());
+    // The clock set was appended last and comes first.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].Kind == EArchiveKind::Clock);
+    ASSERT_TRUE(events[0].Record.has_value());
+    EXPECT_EQ(events[0].Record->ClockSetTo, clock.ClockSetTo);
+    EXPECT_TRUE(events[1].Kind == EArchiveKind::Write);
+    ASSERT_TRUE(events[1].Record.has_value());
+    EXPECT_EQ(events[1].Record->Result, write.Result);
+    EXPECT_EQ(events[1].Record->Reached, write.Reached);
+    EXPECT_EQ(events[1].Record->Failed, write.Failed);
 }
 
 TEST(StationArchive, TheNextRunReadsOnlyWhatChanged) {
